While an Access import is still reading its list of tables, the progress window does not change at all. Reports that carry no table name leave it exactly as it was, so a slow start looks the same as a hang. Later on, the window still never says how long the import has been running.

Please show the elapsed time in the window, counted from the start of the import and moving on from the first report, including while the table list is being read. Show minutes and seconds, with hours once the import passes one hour. The time should stop when the user cancels.

The report built in run queues every ImportProgress to showProgress, and showProgress returns early when p.table is empty or when Cancel has been asked for. The second condition makes sense, because a cancelled import has nothing more to tell. The first one means that the reports sent before the first table have no visible effect. The worker is alive and reporting, but the user sees a still window.

The information needed to fix this is already arriving. The contract of the import's progress callback is that it is called at least every 100 ms while the copy runs, and the table name is empty before the first table. So each report can move something on the window even when it names no table. Elapsed time is the natural choice, because it is meaningful in every phase and needs nothing from the import itself.

I considered an estimate of the time remaining and decided against it. The bar gives each table an equal share of the whole, whatever its row count. An estimate drawn from that fraction would swing badly when one table is much larger than the others, and it would have no value at all while the table list is being read. Elapsed time cannot be wrong in that way.

A QTimer in the window would be the other obvious way to drive the display. It would keep ticking even if the worker had stopped reporting, though, and so would suggest progress where there is none. If the time moves only when a report arrives, a moving clock is real evidence that the work is still reporting. It also keeps to the queued-call route that run already uses, so no second mechanism has to be started and stopped.

The clock is a QElapsedTimer started in run before the work is handed over, so the phase before the first table is included. The report reads it on the worker thread at the moment of the report, and the queued call carries the resulting number by value. This matters because the queued call runs after the report has returned, and some calls may be delivered once run itself is over. A reference to a local clock would then dangle. The report holds its own copy of the started timer, and it only reads that copy.

The label is touched only inside the queued lambda, which runs on the window's thread, just as showProgress does. The constructor creates it as a child of the window under the name lblElapsed, and run looks it up once with findChild before the work starts. That keeps the class's declaration as it is. The lookup cannot fail, because the constructor always creates the label, and the label lives as long as the window that is the context object of the queued call.

After Cancel the queued lambda leaves the label alone, which matches the early return in showProgress. The check is made when the call is delivered, so a report that was already queued when the user pressed Cancel does not move the time either. The comment in showProgress says that reports without a table name leave the window unchanged. That stops being true, so it has to speak of the table line and the bar instead. The opening comment of the file also needs to mention the time.

Two examples show the difference. Take a report with an empty table name that arrives 4,200 ms after the start. At present showProgress returns at once and nothing on the window changes. With the new lines the label reads "Elapsed: 0:04", while the table line and the bar still stay as they were. Now take a report for a named table at 65,400 ms. At present it updates the table line and the bar but says nothing about time. With the new lines it does both of those things and the label also reads "Elapsed: 1:05".

The formatting needs care at its boundaries. Whole seconds come from integer division, so 999 ms is still "0:00" and 59,999 ms is still "0:59". Seconds are always padded to two digits. Minutes are padded only when an hour stands in front of them, so 3,599,000 ms gives "59:59", 3,600,000 ms gives "1:00:00" and 3,725,000 ms gives "1:02:05". The label starts at "Elapsed: 0:00", so it is never blank if the window appears before the first report has been delivered.

A test should run work that sends a report without a table name after a little more than one second, and check that lblElapsed has left "Elapsed: 0:00" while lblTable keeps its text. A second case should ask for Cancel, let another report through and check that the elapsed text stays put. Both should compare against a lower bound or a remembered text rather than an exact second, since the scheduling of the worker varies. The window grows by one line between the bar and the button box, so any existing check on its exact height would have to be looked at. Lookups by object name are probably unaffected.

@@ -1,14 +1,16 @@
 /*
  * Shows an Access import's progress while the import runs on a worker thread. run builds a Report
  * that queues each ImportProgress to showProgress on the window's thread and returns false once
- * Cancel has asked the worker to stop. It then hands the work to runShowingProgress, which waits
- * 300 ms before showing the window. The constructor swaps in its own label, bar and Cancel button
- * laid out in a vertical layout, which is why sizeHint and resizeEvent use QDialog's versions.
+ * Cancel has asked the worker to stop. Each report also carries the time since run began, which
+ * lblElapsed shows. run then hands the work to runShowingProgress, which waits 300 ms before
+ * showing the window. The constructor swaps in its own label, bar and Cancel button laid out in a
+ * vertical layout, which is why sizeHint and resizeEvent use QDialog's versions.
  */
 #include "shell/ImportProgressWindow.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,24 @@
 constexpr int ShowAfterMilliseconds = 300;
 // Resolution of the bar: the whole import maps onto 0 to 1000.
 constexpr int BarSteps = 1000;
+
+// How long the import has run, in whole seconds: "Elapsed: 1:05", and from one hour on with the
+// hours in front, "Elapsed: 1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("Elapsed: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 } // namespace
 
 ImportProgressWindow::ImportProgressWindow(QWidget* owner, const QString& source)
@@ -49,10 +69,16 @@
     cancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &ImportProgressWindow::reject);
 
+    // Moved on by every report until Cancel, so the window shows life before the first table too.
+    auto* elapsed = new QLabel(elapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setAccessibleName(QStringLiteral("Elapsed Time"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(from);
     layout->addWidget(m_table);
     layout->addWidget(m_bar);
+    layout->addWidget(elapsed);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -71,10 +97,22 @@
 
 db::Error ImportProgressWindow::run(const std::function<db::Error(const Report&)>& work)
 {
-    const Report report = [this](const import::ImportProgress& p) {
-        // p is captured by value, because the queued call runs after the report has returned.
+    // Started before the work, so that reading the table list counts.
+    QElapsedTimer clock;
+    clock.start();
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("lblElapsed"));
+    const Report report = [this, clock, elapsed](const import::ImportProgress& p) {
+        const qint64 milliseconds = clock.elapsed();
+        // p and the time are captured by value, because the queued call runs after the report has
+        // returned.
         QMetaObject::invokeMethod(
-            this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
+            this,
+            [this, p, elapsed, milliseconds] {
+                if (!stopRequested())
+                    elapsed->setText(elapsedText(milliseconds));
+                showProgress(p);
+            },
+            Qt::QueuedConnection);
         return !stopRequested();
     };
     db::Error error;
@@ -85,7 +123,8 @@
 
 void ImportProgressWindow::showProgress(const import::ImportProgress& p)
 {
-    // Reports without a table name and reports after Cancel leave the window unchanged.
+    // Reports without a table name and reports after Cancel leave the table and the bar unchanged.
+    // The elapsed time is not set here but in run's queued call.
     if (p.table.isEmpty() || stopRequested())
         return;
     m_table->setText(QStringLiteral("Table %1 of %2: %3 (%4 of %5 rows)")
